The language tests trust the Looker to find untranslated texts, buttons without a spoken name and texts wider than their controls, but no test shows that it does. If one of its rules broke, the windows would pass in silence. I want the Looker tried on small sample windows with known faults and on sound ones, before the program's own windows are opened, down to the pixel where a text stops fitting. A does-not-fit report should also quote a caption holding a marker such as "%1" as it stands, with both pixel figures in place.

The Looker is the judge in this file. The window test hands it windows, and the check at the end is that its list of faults is empty. An empty list has two possible meanings: nothing is wrong, or the Looker has stopped noticing. No slot in the class tells these apart, because the declared tests cover windows, help and the desktop's choice of language.

The rules are easy to break quietly. In `read`, one condition combines `pseudo_`, `hasWords` and the search for the opening bracket. If `pseudo_` were inverted, `hasWords` too strict or the bracket search too loose, the pseudo-language run would report less and still pass. The rule for spoken names has the same weakness, since it joins three conditions about the name, the focus policy and the class.

The measuring rules are more delicate still. The label code chooses between three ways of computing `need` and `room`. Two of them add one pixel to the room and the plain one does not. Check boxes and radio buttons instead take one pixel off the style's size hint. These tolerances are deliberate, but only comments state them.

So I want samples where the answer is known in advance. I build them from ordinary Qt widgets inside the test. Taking them from the program's windows would not work, because those windows are supposed to be free of faults and their sizes are not mine to choose.

The first obstacle is how faults are stored. `faults_` is a `QStringList` of finished sentences, and the does-not-fit sentence carries pixel counts that depend on the font. A test comparing whole sentences would have to recompute those counts for every control. I therefore keep each fault as a small `Fault` with its kind, its place and its printed line. `faults()` still returns the lines, so the tests that join them for their failure message go on working, and `places()` gives the places of one kind for the new tests.

I considered leaving the strings alone and searching them for phrases such as "does not fit". That ties the tests to the wording and lets a caption containing the same words confuse them. An explicit kind costs a few lines and says what is meant.

Both does-not-fit reports build the same sentence, so I move it into one helper, `measure`. That also cures a flaw in the way the sentence is filled. Today the place and the text go in with one `arg` call and the two numbers follow in separate calls, each of which replaces the lowest marker it finds. If the caption itself contains a marker, the number lands there instead.

Take a label `sample/plain` with the text "Feld %1" that needs 50 pixels and has 49. The present lines print `sample/plain: "Feld 50" does not fit (49 pixels needed, %4 there)`, which misquotes the caption and gives the wrong figure. With all four values passed in one call, the line reads `sample/plain: "Feld %1" does not fit (50 pixels needed, 49 there)`. An unfilled marker is a plausible slip in a translation, so this is a report that ought to be right.

The first new test goes straight to `read` with a table of texts. In the pseudo-language "Place your bet" must be reported and "⟦Place your bet⟧" must not, and "10 ⟦games⟧" passes because the bracket may stand anywhere. "10 ms" counts as words while "x 10" does not. The row "été" is there because its only ASCII letter stands alone, so it is caught only if accented letters count as letters. The same English words given to a German Looker are no fault.

The second test puts one text in the places `window` and `control` read: the title, a tooltip, the spoken name and description, the caption itself, a button, a group title, a column header, a menu and its entry. I check that each expected place is among those found, and I avoid comparing the whole list. Qt may offer a tooltip as the spoken description too, and a menu probably has an action of its own that carries its title, so an exact list would pin Qt's behaviour and not ours. A hidden label and a separator with text must stay unreported. The same window with bracketed text must give no untranslated place at all.

The third test covers spoken names with four buttons. Only the one that takes the focus and has neither caption nor accessible name is a fault. I set the focus policy explicitly, since the default for push buttons can differ between platforms, and that default is not what I want to test.

The fourth test fixes the limits of fitting. Every control starts at the tightest size the rules accept, and the whole window must be clean. Then one control at a time loses a single pixel, and its place alone must be reported. For a plain label whose letters take 100 pixels, with a margin of 2, the tightest width is 104: the room is 100, and 100 is not greater than 100. At 103 the room is 99 and the label is reported.

The other controls follow their own rules. A rich label passes at one pixel under its size hint and fails at two under, and a wrapped label does the same with its height. A button with a picture needs the picture's width and 4 pixels beyond its letters. All sizes come from the widget's own font metrics or size hints, so the test should hold with whatever font the machine has. The samples need no layout and need not be shown, because `resize` sets their sizes directly and visibility is asked relative to the sample window.

I declare these tests ahead of the window test, since Qt Test runs slots in the order they are declared. If a rule is broken, the first failure then points at the Looker and not at some window. No existing check is loosened: every condition that decides a fault stays as it is, and apart from captions with a marker the printed lines read as before.

@@ -3,7 +3,8 @@
 // program opened in turn, every text on it and every name a screen reader
 // speaks looked at. In the pseudo-language a text without its brackets
 // escaped translation; in every language a text wider than its control does
-// not fit.
+// not fit. What does the judging is tried first, on samples whose faults are
+// known.
 
 #include "presentation/language.h"
 #include "shell/help.h"
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,7 +41,8 @@
 // lists every bad text it met instead of stopping at the first. The window test sets the language,
 // starts a Program, opens its windows through their menu entries and hands each to the same
 // Looker, whose faults are checked at the end. The help text goes through the same reading without
-// a window. The last test leaves windows aside and checks how the locale variables choose a
+// a window. Before all that, Lookers are given small sample windows with known faults, so that their
+// silence later means something. The last test leaves windows aside and checks how the locale variables choose a
 // language. The language outlives a single test, so cleanup sets it back to English.
 const QString kPseudo = QStringLiteral("xx");
 
@@ -51,6 +55,20 @@
     return words.match(text).hasMatch();
 }
 
+// What can be wrong with a text, so that a test can ask for one kind of fault without spelling out
+// the line a person reads.
+enum class FaultKind {
+    Untranslated, // words without the pseudo-language's brackets
+    Unspoken,     // a button a screen reader has no name for
+    DoesNotFit,   // more pixels needed than the control has
+};
+
+struct Fault {
+    FaultKind kind;
+    QString where;
+    QString line; // as printed when a test fails
+};
+
 class Looker {
 public:
     explicit Looker(QString language) : pseudo_(language == kPseudo) {}
@@ -62,7 +80,7 @@
         // translated words passes. In the real languages nothing is reported here; for them the
         // measuring in `control` does the work.
         if (pseudo_ && hasWords(text) && !text.contains(QChar(0x27E6)))
-            faults_ << QStringLiteral("%1: \"%2\" is not translated").arg(where, text.left(80));
+            report(FaultKind::Untranslated, where, QStringLiteral("%1: \"%2\" is not translated").arg(where, text.left(80)));
     }
 
     void window(QWidget* w)
@@ -88,9 +106,37 @@
                 read(name + QLatin1String(" menu entry ") + a->objectName(), a->text());
     }
 
-    QStringList faults() const { return faults_; }
+    // The faults as lines to print.
+    QStringList faults() const
+    {
+        QStringList lines;
+        for (const Fault& f : faults_)
+            lines << f.line;
+        return lines;
+    }
+
+    // Where the faults of one kind are, in the order they were met.
+    QStringList places(FaultKind kind) const
+    {
+        QStringList found;
+        for (const Fault& f : faults_)
+            if (f.kind == kind)
+                found << f.where;
+        return found;
+    }
 
 private:
+    void report(FaultKind kind, const QString& where, const QString& line) { faults_.append(Fault{kind, where, line}); }
+
+    // Reports a text that needs more pixels than there are. All four values go in at once, so a
+    // "%1" in the text itself is quoted and not filled in.
+    void measure(const QString& where, const QString& text, int need, int room)
+    {
+        if (need > room)
+            report(FaultKind::DoesNotFit, where,
+                   QStringLiteral("%1: \"%2\" does not fit (%3 pixels needed, %4 there)").arg(where, text, QString::number(need), QString::number(room)));
+    }
+
     void control(const QString& where, QWidget* c)
     {
         read(where + QLatin1String(" tooltip"), c->toolTip());
@@ -100,7 +146,7 @@
             read(where + QLatin1String(" spoken description"), a->text(QAccessible::Description));
             // Only buttons that can take the focus must have a spoken name.
             if (spoken.isEmpty() && c->focusPolicy() != Qt::NoFocus && qobject_cast<QAbstractButton*>(c))
-                faults_ << where + QLatin1String(" has no name for a screen reader");
+                report(FaultKind::Unspoken, where, where + QLatin1String(" has no name for a screen reader"));
         }
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty()) {
             read(where, l->text());
@@ -118,8 +164,7 @@
             const auto [need, room] = l->wordWrap() ? std::pair(l->heightForWidth(l->width()), l->height() + 1)
                                       : plain       ? std::pair(widest, l->contentsRect().width() - 2 * l->margin())
                                                     : std::pair(l->sizeHint().width(), l->width() + 1);
-            if (need > room)
-                faults_ << QStringLiteral("%1: \"%2\" does not fit (%3 pixels needed, %4 there)").arg(where, l->text().left(60)).arg(need).arg(room);
+            measure(where, l->text().left(60), need, room);
         } else if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
             read(where, b->text());
             // Drops the ampersand that marks a shortcut key but keeps one of a doubled pair:
@@ -130,8 +175,7 @@
             // sum, less one pixel of tolerance.
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
                 need = b->sizeHint().width() - 1;
-            if (need > b->width())
-                faults_ << QStringLiteral("%1: \"%2\" does not fit (%3 pixels needed, %4 there)").arg(where, shown).arg(need).arg(b->width());
+            measure(where, shown, need, b->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
             read(where, g->title());
         } else if (auto* t = qobject_cast<QTableWidget*>(c)) {
@@ -143,8 +187,36 @@
     }
 
     bool pseudo_;
-    QStringList faults_;
+    QList<Fault> faults_;
 };
+
+// Puts `text` in the places a Looker reads, and in two it passes by: a hidden label and a
+// separator.
+void fillSample(QWidget& sample, const QString& text)
+{
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.setWindowTitle(text);
+    auto* caption = new QLabel(text, &sample);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setToolTip(text);
+    caption->setAccessibleDescription(text);
+    auto* button = new QPushButton(text, &sample);
+    button->setObjectName(QStringLiteral("button"));
+    auto* group = new QGroupBox(text, &sample);
+    group->setObjectName(QStringLiteral("group"));
+    // The first column stays without a header item.
+    auto* table = new QTableWidget(1, 2, &sample);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+    auto* menu = new QMenu(text, &sample);
+    menu->addAction(text)->setObjectName(QStringLiteral("entry"));
+    QAction* rule = menu->addSeparator();
+    rule->setObjectName(QStringLiteral("rule"));
+    rule->setText(text);
+    auto* hidden = new QLabel(text, &sample);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+}
 
 } // namespace
 
@@ -159,6 +231,12 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
     void cleanup() { speakLanguage(QStringLiteral("en")); }
+    // The Looker itself comes first: were it blind, every window below would pass.
+    void lookerTellsUntranslatedWords_data();
+    void lookerTellsUntranslatedWords();
+    void lookerReadsEachPlace();
+    void lookerMissesSpokenNames();
+    void lookerMeasuresEachControl();
     void everyWindowReadsInTheLanguage_data();
     void everyWindowReadsInTheLanguage();
     // Qt Test finds a data function by its name, so the shared rows need this forwarding slot.
@@ -170,6 +248,142 @@
 private:
     QTemporaryDir config_;
 };
+
+void TestLanguages::lookerTellsUntranslatedWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("bare words") << kPseudo << QStringLiteral("Place your bet") << true;
+    QTest::newRow("bracketed words") << kPseudo << QStringLiteral("⟦Place your bet⟧") << false;
+    QTest::newRow("a figure before the brackets") << kPseudo << QStringLiteral("10 ⟦games⟧") << false;
+    QTest::newRow("a figure alone") << kPseudo << QStringLiteral("1,234") << false;
+    QTest::newRow("a single letter") << kPseudo << QStringLiteral("x 10") << false;
+    QTest::newRow("a unit of two letters") << kPseudo << QStringLiteral("10 ms") << true;
+    // Its one ASCII letter stands alone, so only accented letters make this a word.
+    QTest::newRow("accented letters") << kPseudo << QStringLiteral("été") << true;
+    QTest::newRow("nothing") << kPseudo << QString() << false;
+    QTest::newRow("bare words in a real language") << QStringLiteral("de") << QStringLiteral("Place your bet") << false;
+}
+
+void TestLanguages::lookerTellsUntranslatedWords()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(bool, faulty);
+    Looker look(language);
+    look.read(QStringLiteral("here"), text);
+    QCOMPARE(look.places(FaultKind::Untranslated), faulty ? QStringList(QStringLiteral("here")) : QStringList());
+}
+
+void TestLanguages::lookerReadsEachPlace()
+{
+    QWidget bare;
+    fillSample(bare, QStringLiteral("House rules"));
+    Looker look(kPseudo);
+    look.window(&bare);
+    const QStringList found = look.places(FaultKind::Untranslated);
+    // Asked for one by one: Qt may speak a text in further places of its own.
+    for (const char* place : {"sample title", "sample/caption", "sample/caption tooltip", "sample/caption spoken name",
+                              "sample/caption spoken description", "sample/button", "sample/group", "sample/table column",
+                              "sample menu", "sample menu entry entry"})
+        QVERIFY2(found.contains(QString::fromLatin1(place)), place);
+    QVERIFY(found.filter(QStringLiteral("sample/hidden")).isEmpty());
+    QVERIFY(found.filter(QStringLiteral("entry rule")).isEmpty());
+
+    QWidget translated;
+    fillSample(translated, QStringLiteral("⟦House rules⟧"));
+    Looker content(kPseudo);
+    content.window(&translated);
+    QCOMPARE(content.places(FaultKind::Untranslated), QStringList());
+}
+
+void TestLanguages::lookerMissesSpokenNames()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    const auto button = [&sample](const char* name) {
+        auto* b = new QPushButton(&sample);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    };
+    button("silent");
+    button("named")->setAccessibleName(QStringLiteral("Hilfe"));
+    button("captioned")->setText(QStringLiteral("Hilfe"));
+    button("unfocusable")->setFocusPolicy(Qt::NoFocus);
+    Looker look(QStringLiteral("de"));
+    look.window(&sample);
+    QCOMPARE(look.places(FaultKind::Unspoken), QStringList(QStringLiteral("sample/silent")));
+}
+
+void TestLanguages::lookerMeasuresEachControl()
+{
+    const QString word = QStringLiteral("Spielanleitung");
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    auto* plain = new QLabel(word, &sample);
+    plain->setMargin(2);
+    auto* lines = new QLabel(QStringLiteral("Zur\nSpielanleitung"), &sample);
+    auto* rich = new QLabel(QStringLiteral("<b>Spielanleitung</b>"), &sample);
+    auto* wrapped = new QLabel(QStringLiteral("Spielanleitung und Gewinnplan"), &sample);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("&Spiel && Geld"), &sample);
+    auto* pictured = new QPushButton(word, &sample);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    pictured->setIcon(QIcon(picture));
+    auto* check = new QCheckBox(word, &sample);
+    auto* radio = new QRadioButton(word, &sample);
+
+    const auto letters = [](const QWidget* c, const QString& text) { return c->fontMetrics().horizontalAdvance(text); };
+    const int column = letters(wrapped, word) + 8;
+    const QSize narrower(1, 0);
+    const QSize lower(0, 1);
+    // Each control with the least size that still fits and the pixel that is then one too many.
+    struct Snug {
+        QWidget* control;
+        const char* name;
+        QSize least;
+        QSize less;
+    };
+    const Snug snug[] = {
+        {plain, "plain", QSize(letters(plain, word) + 4, 30), narrower},
+        {lines, "lines", QSize(letters(lines, word), 60), narrower},
+        {rich, "rich", QSize(rich->sizeHint().width() - 1, 30), narrower},
+        {wrapped, "wrapped", QSize(column, wrapped->heightForWidth(column) - 1), lower},
+        {button, "button", QSize(letters(button, QStringLiteral("Spiel & Geld")), 30), narrower},
+        {pictured, "pictured", QSize(letters(pictured, word) + pictured->iconSize().width() + 4, 30), narrower},
+        {check, "check", QSize(check->sizeHint().width() - 1, 30), narrower},
+        {radio, "radio", QSize(radio->sizeHint().width() - 1, 30), narrower},
+    };
+    for (const Snug& s : snug) {
+        s.control->setObjectName(QString::fromLatin1(s.name));
+        s.control->resize(s.least);
+    }
+    const auto misfits = [&sample] {
+        Looker look(QStringLiteral("de"));
+        look.window(&sample);
+        return look.places(FaultKind::DoesNotFit);
+    };
+    QCOMPARE(misfits(), QStringList());
+    for (const Snug& s : snug) {
+        s.control->resize(s.least - s.less);
+        const QString place = QStringLiteral("sample/") + QString::fromLatin1(s.name);
+        QCOMPARE(misfits(), QStringList(place));
+        s.control->resize(s.least);
+    }
+
+    // A marker left in a caption is quoted as it stands, and the figures keep their places.
+    plain->setText(QStringLiteral("Feld %1"));
+    const int need = letters(plain, plain->text());
+    plain->resize(need + 3, 30);
+    Looker look(QStringLiteral("de"));
+    look.window(&sample);
+    const QString line = QStringLiteral("sample/plain: \"Feld %1\" does not fit (") + QString::number(need)
+        + QStringLiteral(" pixels needed, ") + QString::number(need - 1) + QStringLiteral(" there)");
+    QCOMPARE(look.faults(), QStringList(line));
+}
 
 void TestLanguages::everyWindowReadsInTheLanguage_data()
 {
